When the window comes back to the front, only the printer links and the POS-only display are refreshed. If the job loop is waiting after failed claims, waiting tickets stay unprinted until that pause ends. Resuming should make an overdue loop ask for jobs at once, without adding requests while polling is healthy.

`appResumed()` starts a warm-up of the printer links and calls `_posOnlyDisplay->refreshNow()`, but it does nothing for the job loop. That loop asks for a job every 1 to 3 seconds while the venue is quiet and backs off to as much as 15 seconds while the backend cannot be reached. A member of staff who opens the window because tickets are missing can therefore sit through the rest of a long pause although the backend already answers again. The network watcher probably covers a changed address, but not a server that comes back while this PC's address stays the same.

The loop already offers what is needed: its handle has `wake()`, which ends the current sleep and does nothing when the loop is not sleeping. Waking on every resume would be simpler, but switching between windows would then cut short the normal idle pauses and send needless claims. I could test for the `networkError` lifecycle instead, but that value is meant for the screens and may well be set only after several failures. The age of the last answered claim, `lastPollAt()`, is a more direct measure. With idle pauses of at most 3 seconds, a limit of 5 seconds leaves some room for the request itself.

Suppose the last answer is 40 seconds old and the loop has just begun a 15-second pause. Today a resume leaves all 15 seconds to run; with the check, 40 seconds exceeds 5, so the loop wakes and claims at once. With an answer 2 seconds old, the loop keeps its own pace, exactly as it does now. When no claim has ever been answered, I treat the poll as overdue, because a PC that started while the backend was down is in the same position.

When no loop exists, there is nothing to wake, so the pointer has to be checked first. An old answer during a slow claim or a long job is harmless, since `wake()` has no effect then. If the system clock is set back, the age can be negative and the loop simply waits out its normal pause. The wake belongs at the end of `appResumed()`, so that the two existing refreshes keep their order and run before it. A test should pin down that a backed-off loop claims right after a resume, that a recent answer causes no early claim, and that a resume without a loop is safe.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr std::chrono::seconds kExitFlushLimit{5};
+// A quiet loop pauses for 3 seconds at most: when the last answered claim is older than this, the
+// loop is probably backing off from a backend it could not reach.
+constexpr std::chrono::seconds kPollOverdueAfter{5};
+
+bool isPollOverdue(const AgentState& state) {
+    const std::optional<QDateTime>& answeredAt = state.lastPollAt();
+    return !answeredAt ||
+           std::chrono::milliseconds(answeredAt->msecsTo(state.now())) > kPollOverdueAfter;
+}
 
 // The client keeps its address without a trailing "/": compared as written, an address saved with
 // one would look like a new backend on every change of the state.
@@ -273,6 +282,12 @@
 void AgentRuntime::appResumed() {
     detach(warmPrinterLinks(PrinterWarmUpTrigger::appResumed));
     _posOnlyDisplay->refreshNow();
+    // Somebody is at this PC now: waiting tickets should not sit out the pause after a failed
+    // claim. A loop that gets its answers keeps its own pace.
+    const AgentLoop* running = loop();
+    if (running && isPollOverdue(_state)) {
+        running->handle().wake();
+    }
 }
 
 nlohmann::ordered_json AgentRuntime::healthInfo() const {
